A completion handler set on `ZEVErrorSolver` for the next presentation can be told the outcome of the current one. This happens when the current handler sets its successor and `didRecover` then passes the outcome on to `didPresentErrorWithRecovery` with the solver's own context. It also happens when a recovery block sets a new handler: the old one is never told. The handler in place when recovery starts should get that recovery's outcome, even if the block replaces or clears it or attempts recovery itself. A successor should still be waiting after `attemptRecoveryFromError` returns.

The completion handler is meant to be told once of the outcome of a presentation and then forgotten, and the comment above `complete()` explicitly allows a handler to set another one for what it does next. So a solver can be reused: handler A hears the first outcome and installs handler B for the second. The trouble is that `complete()` has no idea which presentation it is speaking for. It takes whatever is in `m_completionHandler` at that moment, and in two situations that is the wrong handler.

The first situation is the `attemptRecoveryFromError` overload that takes a `didRecover` callback. It calls the two-argument overload, which already ends in `complete(didRecover)`, and then calls `didRecover(isSolved, contextInfo)`. The natural thing for that callback to do is to forward both values to `didPresentErrorWithRecovery`, and the responder error handler does make that call with such a pair. If the context is `&ZEVErrorSolverContext`, `complete()` runs a second time for the same outcome. Usually it finds nothing, because the handler was exchanged for null. If A has installed B in between, it finds B.

Concretely, suppose the option at index 0 returns true, A is set, A installs B when called, and `didRecover` forwards to `didPresentErrorWithRecovery`. Today A gets true, then B immediately gets true as well and is forgotten, although nothing has yet happened that B was set for. When B's own presentation ends, nobody is told. With the change, A gets true, the forwarded call finds no handler, and B is back in place when the function returns.

The second situation is inside the two-argument overload, where the block runs before the handler is looked up. Take a retry block that fails again, sets B for a new presentation and returns false. Today `complete(false)` calls B with false at once, and A, which was waiting for this recovery, never hears anything. The handler for this outcome has to be fixed before the block runs. With the change, A is told false and B stays set for whatever the block has started.

Both cases need the same thing: take the current handler out while foreign code runs, then put it back if it was neither used nor replaced. I put that in a small scope class local to this file, `HeldCompletionHandler`, built on the public `completionHandler()` and `setCompletionHandler()`. In the two-argument overload its `take()` supplies the handler to call once the block has returned. In the other overload nothing is taken, so its destructor restores B after `didRecover`. Doing it in a destructor also means that a block that throws leaves A in place, as it does today.

The obvious alternative for the first case is to call `didRecover` before completing, so that the forwarded call does the telling. I don't want that, because the present comment says that the completion handler has already run when `didRecover` hears the outcome, and callers may rely on that order. Dropping the `complete()` from the two-argument overload is no better, since a caller who uses it without any callback would then never have the handler told. A member recording which presentation has been reported would mean changing the class declaration, which is more than these two cases need.

Holding back is limited to calls whose `contextInfo` is the solver's own. With any other context, `didPresentErrorWithRecovery` ignores the forwarded outcome already, so there is nothing to protect against, and the callback should see the solver exactly as it does now. If `didRecover` itself sets a handler, that one wins, just as it overwrites B today. One subtlety remains: with the solver's own context, a callback that sets a null handler looks the same as one that does nothing, so B comes back. I accept that, since clearing a successor from there seems unlikely.

There are visible consequences for blocks too. A block that clears the handler no longer silences A, and a block that calls `attemptRecoveryFromError` on the same solver no longer causes A to be told the inner result. A gets the result of the outer block instead, still once. I think that is right, because the outer result is the one returned to the caller. An index without an option still completes with false, since the handler is taken and called whether or not there is a block.

Because the code now touches the solver after foreign code has returned, it has to keep the solver for that long. The handler or the callback may let go of the last error that holds it, so the callback overload keeps its own `Pointer` from the start, and `HeldCompletionHandler` stores one as well. `shared_from_this()` is already used by `error()`, and the `Private` tag ensures that solvers are created under shared ownership. The comments in `didPresentErrorWithRecovery` and `complete()` need adjusting, since "a second `complete()` finds none" is only true when no other handler has been set.

Tests should pin down both sequences above, checking who was told, with which value, and that B is still set afterwards and hears the next attempt. A nested attempt should tell A exactly once, and a foreign context should leave B visible to the callback. One flow stays outside this: a presenter that uses the two-argument overload and forwards the outcome separately afterwards. From here that looks like a new presentation, so it still has to be checked whether the responder error handler does this.

@@ -6,7 +6,37 @@
 #include <ZEVGlobalUtils/Files/ZEVErrorSolver_p.h>
 #include <ZEVGlobalUtils/Platform/Values/ZEVGlobalHelper.h>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Takes the completion handler out of a solver while other code runs. A handler that is not taken
+/// goes back at the end, unless another one has been set meanwhile.
+class HeldCompletionHandler {
+public:
+    explicit HeldCompletionHandler(const ZEVErrorSolver::Pointer &solver)
+        : m_solver(solver), m_handler(solver->completionHandler())
+    {
+        m_solver->setCompletionHandler(nullptr);
+    }
+
+    ~HeldCompletionHandler()
+    {
+        if (m_handler && !m_solver->completionHandler())
+            m_solver->setCompletionHandler(m_handler);
+    }
+
+    ZEVErrorSolver::CompletionHandler take() { return std::exchange(m_handler, nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(HeldCompletionHandler)
+
+    const ZEVErrorSolver::Pointer m_solver;
+    ZEVErrorSolver::CompletionHandler m_handler;
+};
+
+} // namespace
 
 ZEVErrorSolver::Pointer ZEVErrorSolver::solverWithError(const ZEVError &error)
 {
@@ -58,26 +88,40 @@
     const bool isOption = optionIndex >= 0 && optionIndex < qsizetype(m_blocks.size());
     // A copy, since the block may add options.
     const RecoveryBlock block = isOption ? m_blocks[size_t(optionIndex)] : nullptr;
+    // This outcome belongs to the handler set before the block runs; one that the block sets waits
+    // for what the block has started.
+    HeldCompletionHandler held(shared_from_this());
     const bool didRecover = block && block();
     // The completion handler is told even for an index that has no option.
-    complete(didRecover);
+    if (const CompletionHandler handler = held.take())
+        handler(didRecover);
     return didRecover;
 }
 
 void ZEVErrorSolver::attemptRecoveryFromError(const ZEVError &error, qsizetype optionIndex,
                                               const DidRecover &didRecover, const void *contextInfo)
 {
+    // The handlers called from here may let go of the last error that holds the solver.
+    const Pointer self = shared_from_this();
     // Recovery runs at once, so the completion handler has already run when didRecover hears the
     // outcome.
     const bool isSolved = attemptRecoveryFromError(error, optionIndex);
-    if (didRecover)
-        didRecover(isSolved, contextInfo);
+    if (!didRecover)
+        return;
+    // With the solver's own context, didRecover may pass the outcome on to
+    // didPresentErrorWithRecovery(). It has been told already, so a handler that is set by now is
+    // for the next presentation and is held back.
+    std::optional<HeldCompletionHandler> held;
+    if (contextInfo == &ZEVErrorSolverContext)
+        held.emplace(self);
+    didRecover(isSolved, contextInfo);
 }
 
 void ZEVErrorSolver::didPresentErrorWithRecovery(bool didRecover, const void *contextInfo)
 {
     // Only presentations whose context is the address of ZEVErrorSolverContext complete the
-    // solver.
+    // solver. While attemptRecoveryFromError() calls its didRecover with that context, the next
+    // handler is held back, so an outcome passed on from there does not reach it.
     if (contextInfo == &ZEVErrorSolverContext)
         complete(didRecover);
 }
@@ -86,7 +130,7 @@
 void ZEVErrorSolver::complete(bool didRecover)
 {
     // The handler is taken out before it is called, so it runs at most once and a second
-    // complete() finds none.
+    // complete() finds none, unless another one has been set meanwhile.
     if (const CompletionHandler handler = std::exchange(m_completionHandler, nullptr))
         handler(didRecover);
 }
